When a task has several connections open and the link drops, every connection that fails counts as a separate failure. One short outage can therefore use up most of the allowed retries and stretch the first pause to its maximum, although nothing has been retried yet. Connections that drop together, or while the pause before the next attempt is running, should count as one failure and not lengthen that pause. Likewise, when the system refuses to start a connection's thread, the task should open no further connections in that round and should try again after the usual pause.

Reap handles finished connections one at a time, and the failure accounting sits inside that loop. For each connection that ends with a retryable outcome, it increments failures_, doubles the pause once per earlier failure, and sets next_launch_ from the result. With a single connection this is right, because one failure means one failed attempt. With several connections it is wrong, because one outage normally breaks all of them at about the same moment.

The default configuration shows the effect: eight connections, a base pause of 1000 ms, a cap of 30000 ms and ten retries. If all eight connections drop and one pass at now = 5000 finds them finished, failures_ goes from 0 to 8. The doubling passes the cap, so next_launch_ becomes 35000. The user waits thirty seconds after a blip that may have lasted one. EngineConfig describes max_retries as failures in a row without a new byte, so a second blip of the same kind probably ends the task, although it has retried only once. That check is in the controller, and I do not change it.

Counting once per pass would help, but it is not enough. The connection threads end independently, so the controller may wake after three of them and find the other five a few milliseconds later. I need a rule that also covers failures spread over several passes. The pause itself provides it. The controller calls Launch only when now >= next_launch_, so no connection is opened while a pause runs. A failure reaped before next_launch_ must therefore come from a connection opened before the pause began, and it says nothing about whether a new attempt would work.

So the loop only records in failed that some connection of this pass failed, and the accounting moves after the loop. It returns early if nothing failed, if the task is stopping, or if now < next_launch_. Otherwise it adds one to failures_ and computes the pause with the same doubling and the same cap as today. Take three drops reaped at 5000 and five more at 5020, starting from failures_ = 0. The present lines give failures_ = 3 and next_launch_ = 9000 in the first pass, then 8 and 35020 in the second. With the new lines the first pass gives 1 and 6000, and the second changes neither.

This cannot hide a server that is really down. Each new round starts at or after next_launch_, so the first failure of that round is reaped when the pause is already over, and it is counted. A task with a single connection gets the same counts and pauses as before. What does change is that a task with many connections now goes through as many rounds as a task with one before it gives up, so it takes longer to report a dead server. I think that is what the retry limit is meant to say.

Launch has a related problem. When thread.Start fails, the connection is marked as finished with kRetry, and the loop then goes on to open the next one. If the system has just refused a thread, it will probably refuse the next one too, and each further attempt may split another part of the file for a connection that never runs. Returning true at that point ends the round without reporting a file error. The next Reap counts the refusal as an ordinary failure, and the pause follows. Connections that are already running carry on.

I considered treating wrong-length answers in the same way, but max_wrong_length is documented as a count of answers, so that counter stays as it is. They do still set failed, so several of them arriving together now cause one pause step. If the base pause is configured as zero, there is no pause for later failures to fall into, and the rule then merges only the failures found in the same pass.

A test should open several connections, break them all at once, and check that the next requests arrive after about one base pause and not after the cap. A second test should break them a few milliseconds apart, within the pause, and expect the same result. A third should keep the server down and check that the task still fails in the end, so that the merged count is known to reach the limit.

@@ -15,7 +15,11 @@
   active_ = 0;
 }
 
+// Takes the finished connections out of the task. However many of them
+// failed, one outage counts as one failure: the retry limit and the growing
+// pause are about attempts, not about how many connections an attempt had.
 void Task::Reap(int64_t now) {
+  bool failed = false;  // some connection of this pass may be tried again
   for (size_t i = 0; i < conns_.size();) {
     Conn& c = *conns_[i];
     if (!c.finished) {
@@ -23,7 +27,6 @@
       continue;
     }
     c.thread.Join();
-    bool failed = false;
     {
       Guard g(lock_);
       if (c.seg >= 0) segs_[size_t(c.seg)].owner = -1;
@@ -54,12 +57,6 @@
       }
       if (c.http_status) last_http_ = c.http_status;
     }
-    if (failed && !stop_) {
-      ++failures_;
-      int64_t pause = cfg_.retry_base_ms;
-      for (int k = 1; k < failures_ && pause < cfg_.retry_max_ms; ++k) pause *= 2;
-      next_launch_ = now + std::min<int64_t>(pause, cfg_.retry_max_ms);
-    }
     // Indices of the remaining connections move down; fix the owners.
     conns_.erase(conns_.begin() + long(i));
     Guard g(lock_);
@@ -69,6 +66,14 @@
     }
     active_ = int(conns_.size());
   }
+  // No connection is opened during a pause, so one that fails before the
+  // pause is over was opened before it began: it belongs to the failure
+  // already counted, and neither adds to the count nor prolongs the pause.
+  if (!failed || stop_ || now < next_launch_) return;
+  ++failures_;
+  int64_t pause = cfg_.retry_base_ms;
+  for (int k = 1; k < failures_ && pause < cfg_.retry_max_ms; ++k) pause *= 2;
+  next_launch_ = now + std::min<int64_t>(pause, cfg_.retry_max_ms);
 }
 
 // Opens connections up to the limit: first on parts nobody works on, then
@@ -151,6 +156,9 @@
     if (!raw->thread.Start([this, raw] { ConnMain(raw); })) {
       raw->outcome = kRetry;
       raw->finished = true;
+      // The next thread would hardly fare better: leave the file unsplit and
+      // let Reap count this one failure and set the pause.
+      return true;
     }
   }
 }
